Two PcmStore tests claim to release a waiting writer, one through abandon and one through its last reader leaving. Both can release it before the store has filled up, and still pass. The release should come only once the store is full, so that the waiting case is really exercised.

LetsAWaitingWriterGoWhenItIsAbandoned starts a thread that appends one block and calls store.abandon() right after. Starting a thread takes time, so abandon probably often runs first. The append then meets a store that is already abandoned and gives false without ever having waited. The present comment accepts either order, but the last check already covers an append after abandon, so the order that gives the test its name is the one left to chance. LetsTheWriterGoOnWhenItsLastReaderLeavesEarly has a similar weakness: the reader is reset straight after one read, whether or not the writer has reached the limit.

PcmStore says when this point is reached: isFull() tells whether as much is kept as the limit allows, or more. I poll it in a small helper, awaitFull, and yield between the calls. A fixed sleep would only make the right order likelier. awaitFirst() would suit the abandon test, but not the other one, where the first frames have already been read. The helper relies on append adding its block before it waits. That must be so, because with a limit of one byte and an empty store a reader could otherwise never let the writer go on.

Take the limit of one byte and a block of 1000 frames, which is 4000 bytes as 16-bit samples. Under the present lines, isWanted can become false although nothing was waiting, so a store that left a waiting writer asleep could pass on such a run. Under the new lines, abandon comes only after those 4000 bytes are kept, so append has nothing left to do but wait, and the false has to come from its release. In the other test the limit is 8000 bytes, or two such blocks. The writer has 50 blocks to append and the reader takes one, so the store must fill before the writer is through.

There I also check that hasEnded() is still false before the reader leaves, which pins down that the writer has not reached finish(). The existing checks on 50000 frames and on isFull() afterwards stay as they are. If the store never filled, awaitFull would spin forever. I accept that, because a writer that is never released already hangs these tests in join(). The comment in the abandon test has to change, since it allows abandon to come before the wait.

@@ -63,6 +63,12 @@
     copy.resize(block.frames());
     chunk.copy(0, block.frames(), copy.left.data(), copy.right.data());
     return copy;
+}
+
+// Returns once the store keeps as much as its limit allows, which is what makes a writer wait. Only
+// for a store that another thread is sure to fill.
+void awaitFull(const PcmStore& store) {
+    while (!store.isFull()) std::this_thread::yield();
 }
 
 TEST(PcmChunk, KeepsEverySixteenBitValueInTwoBytes) {
@@ -185,6 +191,10 @@
     StereoBlock block;
     block.resize(kBlock);
     reader->read(block.left.data(), block.right.data(), kBlock);
+    // The 49 blocks that are still unread are far more than the limit allows, so the writer fills
+    // the store and cannot come to its finish while the reader stays.
+    awaitFull(store);
+    EXPECT_FALSE(store.hasEnded());
     // The only reader leaves after one block, and from then on the writer must not wait: it counts
     // all 50,000 frames and keeps none, so the store is not full.
     reader.reset();
@@ -197,9 +207,10 @@
     PcmStore store(1, PcmStore::WhenFull::wait);
     PcmReader reader(store);
     bool isWanted = true;
-    // The limit is one byte, so append waits for the reader. Whether abandon comes before that
-    // wait or during it, append gives false, and so does each append after.
+    // The limit is one byte, so append waits for the reader as soon as its block is in the store.
+    // Abandon comes only then: it makes that append give false, and so does each append after.
     std::thread writer([&] { isWanted = store.append(blockFrom(0)); });
+    awaitFull(store);
     store.abandon();
     writer.join();
     EXPECT_FALSE(isWanted);
